Only the watch of anything under a prefix is checked to hear of a later change in the out-of-memory test. The best-match watch and the `watch_if` are made and then left unasked, and there is no case for an exact-route watch or a watch of an address. A watch that was kept but is deaf, or that hears of the wrong route, would pass there. Please cover these kinds too. A kept watch should be told once with the right route, or not at all where the change is no concern of its own. A failed watch, or one whose handle is dropped, should stay silent.

The operations that make a watch are meant to show two things when an allocation fails: either the watch exists and works, or it does not exist at all. The present lines prove the working half for one entry only. After the closing change, the count behind `token` is compared if the operation is called "watch of anything under", and for no other operation that makes a watch.

The gap is easy to see with the entry called "watch", which asks for the best match of `low`. Suppose it is registered only halfway and then reacts to a route at the far end of the address space. `*token` becomes 1, and the present lines never look at it. With an expectation for every such operation, the value 1 is compared with 0 and the test fails.

The opposite fault is just as invisible. A best-match or exact-route watch could return a valid handle and never call its function. The existing entries could not reveal this even if the count were compared, because neither `low` nor `there` gets a new answer from the closing change. So I need watches placed where that change matters, as well as a wider comparison.

The closing change puts `Hop{88}` at the length-30 prefix of the last address. I give that prefix a name, `last`, and I name the full-length prefix under it `lastHost`, so that the operations and the closing change refer to the same place. The routes that the session draws are either at most 10 bits long or have zeros between their top ten and two lowest bits. None of them can therefore be `last` or lie between it and `lastHost`, and the new route is always the longest one that covers either.

That makes the expected counts independent of the random world. A best-match watch of `last`, one of the address of `lastHost`, and an exact-route watch of `last` each hear once. An exact-route watch of the length-29 prefix hears nothing, because the change belongs to a different route. A watch of anything under `low` hears nothing either, because `last` begins with a 1 bit and `low` covers only addresses that begin with 0.

The tested watches deserve a pair of cases as well. The number 88 is even, so a `watch_if` that accepts even numbers has a new answer and is told once. One that uses `isOdd` keeps the answer it had, whatever that was, and must stay silent. This pair checks that the predicate itself survives registration, which a single passing case would not show.

I considered adding one more comparison by name for each kind, in the way the present check does it. That would spread the expectation over two distant places and would invite the same omission with the next entry. Instead, `Operation` gets a member `timesTold`, which defaults to 0, and each entry states its own number. The shared check applies to every operation whose name starts with "watch". The older "watch" and "watch_if" entries are then covered with the default, which is right for both: the closing change is neither a route above `low` nor one above `there`.

A count alone would accept a call that carries the wrong route. The function `tell` therefore also stores the route after the change in `heard`, using the session's own `answerOf` and `Answer`. When one call is expected, `heard` has to be `last` with 88. I do not reset `heard` between runs, because the count has already shown that a call took place in this run, and every call overwrites it. The extra capture is a reference, so the number of owners of `token` per stored copy of `tell` does not change.

Take the exact-route watch of `last` as an example. If the chosen allocation fails while the watch is being made, the handle is empty, the route with 88 is inserted, and `*token` has to be 0. If nothing fails, the same insertion takes the answer from no route to 88, so `*token` has to be 1 and `heard` has to hold 88. The present lines have no entry for this kind, so neither outcome is examined.

The end of a watch needs attention too. The present lines drop the handle and make no further change at that point, so nothing there shows that the watch has really ended. I remember the count, drop the handle, and assign `Hop{89}` to `last`. The count has to stay as it was. The number 89 is odd on purpose: it would give the `isOdd` watch a new answer, and it would take the answer away from the watch that accepts even numbers, so either one would speak up if it were still alive.

The position of that second assignment matters. It has to come while `isShortOfMemory` is still true, because the model in `routes` has not yet been rebuilt, and the session's own watches would otherwise compare what they are told with an outdated model. I assign a new value and do not erase the route, so the route remains in the table when the model is filled again. A session watch over that part of the space then has to know 89, which keeps the later comparison at least as strict as it is now.

The recheck case keeps its own check that its function has been called exactly once, since its watch exists before the failure and has to be told either way. It also passes through the new check after the handle is dropped, where its count has to stay at 1. Each new entry sets `changesRoutes` to false and leaves `takesMemory` true, as the existing watch entries do. Registering a watch has to store a copy of the function, so an allocation can probably fail for each of these kinds, and running the test has to confirm it.

@@ -32,8 +32,14 @@
    using Prefix = typename TypeParam::prefix_type;
    using Tracked = typename TestFixture::TrackedTable;
    using Told = typename TestFixture::Event;
+   using Answer = typename TestFixture::Answer;
    // Length-1 prefix of zero bits: the half of the space whose first bit is 0.
    const auto low = Prefix::cut(typename Prefix::Bits(), 1);
+   // The last address as a prefix of full length, and the length-30 prefix above it. The route of
+   // last is what changes behind each operation; no other route of a world is as long and covers
+   // the last address.
+   const auto lastHost = Prefix::cut(routetrie::last_address(Prefix()).bits(), Prefix::width);
+   const auto last = Prefix::cut(lastHost.bits(), 30);
    TypeParam other;       // of each operation that takes one
    Tracked otherTracked;  // the same
    // use_count counts copies of tell that are still stored; the int counts how many times tell was
@@ -45,7 +51,11 @@
    const auto isOdd = [](const auto& route) { return route.value.number % 2 == 1; };
    // Numbers in the same pair are alike: 6 and 7 are, 7 and 8 are not.
    const auto areAlike = [](const Hop& a, const Hop& b) { return a.number / 2 == b.number / 2; };
-   const auto tell = [token](const Told&) { ++*token; };
+   Answer heard;  // the route after the change, as tell was given it last
+   const auto tell = [token, &heard](const Told& e) {
+      ++*token;
+      heard = TestFixture::answerOf(e.after);
+   };
    // changesRoutes false requires routes, generation and journal to stay as they were. takesMemory
    // says whether some allocation must be able to fail, and is checked against failures at the
    // end.
@@ -54,6 +64,8 @@
       std::function<void(Tracked&)> run;
       bool changesRoutes = true;
       bool takesMemory = true;
+      // Of an operation that makes a watch: how often that one is told when last gets its route.
+      int timesTold = 0;
    };
    // The order here is the index into failures, taken from world % operations.size().
    const std::vector<Operation> operations{
@@ -106,8 +118,31 @@
       {"recheck", [](Tracked& t) { t.recheck(Prefix()); }, false},
       {"watch", [&](Tracked& t) { handle = t.watch(low, watch_kind::best_match, tell); }, false},
       {"watch of anything under", [&](Tracked& t) { handle = t.watch(Prefix(), watch_kind::anything_under, tell); },
+       false, true, 1},
+      {"watch_if", [&](Tracked& t) { handle = t.watch_if(there, isOdd, tell); }, false},
+      // Those whose answer is the route that last gets, each with one beside it that it does not
+      // concern.
+      {"watch of the best match", [&](Tracked& t) { handle = t.watch(last, watch_kind::best_match, tell); }, false,
+       true, 1},
+      {"watch of an address",
+       [&](Tracked& t) { handle = t.watch(lastHost.address(), watch_kind::best_match, tell); }, false, true, 1},
+      {"watch of one route", [&](Tracked& t) { handle = t.watch(last, watch_kind::exact_route, tell); }, false, true,
+       1},
+      {"watch of one route, another one",
+       [&](Tracked& t) {
+          // The prefix right above last: its own route does not change.
+          handle = t.watch(Prefix::cut(lastHost.bits(), 29), watch_kind::exact_route, tell);
+       },
        false},
-      {"watch_if", [&](Tracked& t) { handle = t.watch_if(there, isOdd, tell); }, false},
+      {"watch of anything under, elsewhere",
+       [&](Tracked& t) { handle = t.watch(low, watch_kind::anything_under, tell); }, false},
+      {"watch_if, of what passes",
+       [&](Tracked& t) {
+          handle = t.watch_if(
+             last, [](const auto& route) { return route.value.number % 2 == 0; }, tell);
+       },
+       false, true, 1},
+      {"watch_if, of what does not pass", [&](Tracked& t) { handle = t.watch_if(last, isOdd, tell); }, false},
    };
    // Failing runs per operation, summed over all its worlds.
    std::vector<std::size_t> failures(operations.size());
@@ -212,18 +247,27 @@
             this->table.key_is({});
             this->table.keep_changes(1024);
             this->table.unmark();
-            this->table.insert_or_assign(Prefix::cut(routetrie::last_address(Prefix()).bits(), 30), Hop{88});
+            this->table.insert_or_assign(last, Hop{88});
             if (operation.name == "recheck") {
                // A recheck that failed must still tell its watch, at the latest when this change
                // is made.
                ASSERT_EQ(1, *token) << "at the latest behind the next change";
             }
-            // The one that was added is told of what changes from then on.
-            if (operation.name == "watch of anything under") {
-               ASSERT_EQ(isFailed ? 0 : 1, *token);
-            }
-            // Dropping the handle ends the watch before the next retry.
+            // The one that was added is told of what changes from then on, if it concerns it; one
+            // that could not be kept is told nothing.
+            if (operation.name.starts_with("watch")) {
+               const int times = isFailed ? 0 : operation.timesTold;
+               ASSERT_EQ(times, *token);
+               if (times != 0) {
+                  ASSERT_EQ(Answer({last, 88u}), heard);
+               }
+            }
+            // Dropping the handle ends the watch before the next retry: it hears nothing of one more
+            // change. The number is odd, so that both kinds of watch_if would have something to tell.
+            const int timesBefore = *token;
             handle = {};
+            this->table.insert_or_assign(last, Hop{89});
+            ASSERT_EQ(timesBefore, *token) << "told after its end";
             this->isShortOfMemory = false;
             this->routes.clear();
             // Rebuilds the route model from the table so compare checks the rest of the session's
